The test for a logger that cannot get a writer thread only proves its point the first time it runs in a process. The count of refused thread starts carries over, so under `--gtest_repeat` a later run finds the three refusals it waits for already counted and goes on without seeing the tool retry. A run that stops early can also leave thread starts refused after it ends. Each run should begin with threads refused and no refusals counted, and leave nothing behind for the next, so that a repeated pass means as much as the first.

The starvation test relies on two namespace-scope atomics, `threadsLeft` and `threadsRefused`. `StartWhileThreadsLeft` reads the first and increments the second each time it refuses a start. The test sets `threadsLeft` to false, builds the window, plugs in the gadget and waits until `threadsRefused` is at least 3. It then checks that no logger is shown, sets `threadsLeft` back to true and waits for the `Ready` caption.

The cause is that the two values have different lifetimes in practice. `threadsLeft` is set at the start of the test, but `threadsRefused` gets its zero only from static initialization, and neither the function nor the test ever puts it back. The count therefore belongs to the process, while the wait treats it as belonging to the current window. GoogleTest can run the same test several times in one process with `--gtest_repeat`, and that is where the mismatch matters.

Suppose the first run ends with `threadsRefused` at 3. Today the second run starts at 3, so `threadsRefused.load() >= 3` holds the first time the condition is evaluated, perhaps before the new window has tried to open the logger at all. The next two checks, that the button still shows `NoLogger` and that the logger has received no reports, also hold for a window that has not looked for a logger yet. The run then allows threads and passes, although it has not shown any retry. With a count that starts at 0 for each window, the second run has to wait for three refusals of its own, exactly as the first does.

The switch has a smaller form of the same problem. If the `ASSERT_TRUE` on the refusal count fails, the test returns before `threadsLeft.store(true)`, and the process-wide switch stays false. The next run of this test sets it to false anyway, so this does no harm today, but any later test that used the same thread starter and expected threads to be available would inherit the refusal.

The smallest fix would be to store 0 in `threadsRefused` at the top of the test. That repairs the count, but it leaves two process-wide variables that every user has to remember to reset, and it does nothing about the early return. A scope guard, like a helper that restores state in its destructor, would cover both, yet it would still be managing globals that have only one real owner. That owner is `ThreadStarvedHidapi`: its `HidapiAccess` is the only object in this code that uses the starter, and the window template builds a fresh HID access for each window and exposes it as `bus`. So I make the switch and the count members of that class, and their lifetime matches the window's without any reset.

The starter then has to reach the object, so `hidapi_` is given a lambda that captures `this` and calls a private `startThread`. Member order matters here. The two atomics are declared before `hidapi_`, so they are initialized before anything could call the starter and are destroyed after `hidapi_`. `ForwardingHid` keeps only a reference to the inner access, so passing it `hidapi_` in the constructor works as it does now. Both values stay atomic, because the link's worker thread opens the interface while the test thread reads the count and lifts the refusal.

The switch starts as false, which keeps the property the test depends on: threads are refused from the moment the window's HID access exists, before the worker runs and before the gadget appears. The explicit store at the top of the test is then no longer needed, and its comment has to say where the refusal now comes from. Refused starts still throw `std::system_error` with `resource_unavailable_try_again`, so the HID layer meets the same error as before.

The test keeps all of its checks: at least three refusals, the `NoLogger` caption, no reports received, and then the `Ready` caption with nine 0x91 commands once threads are allowed. What it gains is that the three refusals always come from the window under test. Running it with `--gtest_repeat=2` is the natural way to exercise this, since the second pass must now wait for new refusals. I have not run it; it needs the test machine's dummy controller.

@@ -266,51 +266,54 @@
     hid.close(handle);
 }
 
-// Thread creation in the HID layer, failing while the process has none to spare.
-std::atomic<bool> threadsLeft{true};
-// Counts each refused start, so the test can wait for several tries.
-std::atomic<int> threadsRefused{0};
-
-// Throws std::system_error with resource_unavailable_try_again, the error std::thread reports when
-// no thread can be made, while threadsLeft is false.
-std::thread StartWhileThreadsLeft(std::function<void()> body) {
-    if (!threadsLeft.load()) {
-        threadsRefused.fetch_add(1);
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    return std::thread(std::move(body));
-}
-
-// The machine's HID stack, its writer threads started as above.
+// The machine's HID stack in a process with no thread to spare: every writer thread is refused until
+// allowThreads(). The switch and the count belong to the object, so each run of a test, repeated in
+// one process or not, begins starved and with no refusal counted.
 class ThreadStarvedHidapi final : public sim::ForwardingHid {
   public:
-    // Forwards every call to its own HidapiAccess, built with StartWhileThreadsLeft as its thread
-    // starter.
+    // Forwards every call to its own HidapiAccess, built with startThread as its thread starter.
     ThreadStarvedHidapi() : ForwardingHid(hidapi_) {}
 
+    void allowThreads() { threadsLeft_.store(true); }
+    // Counts each refused start, so the test can wait for several tries.
+    int threadsRefused() const { return threadsRefused_.load(); }
+
   private:
-    platform::HidapiAccess hidapi_{StartWhileThreadsLeft};
+    // Throws std::system_error with resource_unavailable_try_again, the error std::thread reports
+    // when no thread can be made, while threadsLeft_ is false.
+    std::thread startThread(std::function<void()> body) {
+        if (!threadsLeft_.load()) {
+            threadsRefused_.fetch_add(1);
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(body));
+    }
+
+    // Declared before hidapi_, whose thread starter uses both.
+    std::atomic<bool> threadsLeft_{false};
+    std::atomic<int> threadsRefused_{0};
+    platform::HidapiAccess hidapi_{
+        [this](std::function<void()> body) { return startThread(std::move(body)); }};
 };
 
 // A logger plugged in while the process cannot start a thread is a failed open, never an abort: the
 // window waits without it, and takes it once threads can be had again.
 TEST(ThreadsOnTheMachine, ALoggerThatCannotGetAWriterThreadIsOpenedOnceOneCanStart) {
-    // Threads are refused before the window exists and before the gadget appears, so the very
-    // first open meets the refusal.
-    threadsLeft.store(false);
+    // The window's HID access refuses threads from its construction, before the gadget appears, so
+    // the very first open meets the refusal.
     WindowOn<ThreadStarvedHidapi> tool;
     tool.timer.fire();
     LoggerGadget gadget("logger", "dummy_udc.0", sim::DemoLogger());
 
     // Tried again and again, at the link's pace.
-    ASSERT_TRUE(tool.runWindowUntil([&] { return threadsRefused.load() >= 3; }));
+    ASSERT_TRUE(tool.runWindowUntil([&] { return tool.bus.threadsRefused() >= 3; }));
     // Three refused tries and still no logger shown, nor any report sent to it.
     EXPECT_EQ(tool.text(ids::WriteButton), NoLogger);
     EXPECT_TRUE(gadget.logger().receivedReports().empty());
 
     // Once threads can start, a later try opens the logger and reads it with nine 0x91 commands,
     // and no message is shown.
-    threadsLeft.store(true);
+    tool.bus.allowThreads();
     ASSERT_TRUE(tool.runWindowUntil([&] { return tool.text(ids::WriteButton) == Ready; }));
     EXPECT_EQ(CommandsReceived(gadget.logger(), 0x91), 9);
     EXPECT_TRUE(tool.messages.shown.empty());
